A tab dropped on a dock always ends up wherever docking puts it, no matter which tabs it was dropped between, so players cannot arrange their channels. A tab dropped on the toolbar of a dock, its own or another, should take its place between the tabs it was dropped among. The dock's channel order should follow, so that stepping through channels matches the toolbar. A drop elsewhere on a dock should work as it does today. A tab whose drop finds no dock should return to its previous place in the toolbar, not land behind the others.

The end of a drag currently decides one thing only, which is the dock that receives the channel. Once `target` is known, the code calls `from->Undock(*view)` and then `target->Dock(*view, true)`. The drop position plays no part in either call, so the place of the tab in the toolbar is whatever `Dock` gives it. `Channels` is documented as being in docking order, so that place is probably the end of the list.

The fallback at the bottom of `OnEndDrag` has a related flaw. Its comment says the tab goes back in its toolbar where it was dropped from, but the code only calls `SetParent` on the toolbar's transform. A transform that gets a new parent probably joins the end of that parent's children. A tab torn out of the middle therefore comes back behind its neighbours, while the dock's channel list still has it in the middle.

Take a dock with channels A, B and C, whose tabs are each 100 units wide and start at x = 0. Their middles are at 50, 150 and 250. If the player tears C out and drops it on the toolbar at x = 120, the present lines undock C and dock it again, which most likely gives A, B, C once more. With the new lines, A is passed over because 120 is not left of 50, and B is chosen because 120 is left of 150. C goes in front of B, and the order becomes A, C, B.

For the fallback, suppose B is torn out and released where no dock is hit and no floating dock can be made. Under the present lines the toolbar probably reads A, C, B, although the channels are still A, B, C. Under the new lines the tab is parented to the toolbar again and all tabs are then lined up by the channel order, so the toolbar reads A, B, C.

I describe the drop place by the channel that should follow the dropped one, not by an index. An index would have to be corrected when the tab comes from the same dock, because the undock shifts everything behind it. A following channel keeps its meaning through the undock and the dock. A null value means that there is nothing to place, and then `Dock` alone decides, as it does now.

That following channel has to be found before `Undock` runs. The existing comment states that the old dock's clean-up destroys this tab at once, so no member may be used afterwards. `ToUIPosition` is a member function, so the pointer conversion belongs above that point. What runs after `Dock` is a free function that receives the dock and two view pointers, so the rule in that comment still holds.

The pointer comes from `drag.position`, the same point that the raycast uses. I convert it into the toolbar's own coordinates with `ToUIPosition` and then to a world point with `TransformPoint`, because the tab and toolbar rectangles are read as world corners. On an overlay canvas a screen point is its own world point, and on a camera canvas the conversion goes through that canvas's camera. The comparison uses world x and y, so it assumes that the canvas is not rotated.

Only a drop within the toolbar's vertical extent chooses a place. Below that the player is pointing at the message area, which says nothing about order, so such a drop behaves as before. I do not test the horizontal extent. The raycast has already established that the pointer is over the dock, and a toolbar that is narrower than its dock should still accept a drop beside its tabs. Left of the first middle means the first place, and right of the last middle means the end.

The dropped view is skipped while its neighbours are examined. When the tab returns to its own dock, that dock still lists the channel at this moment, and the tab itself hangs under the pointer. Without the skip, the tab could be chosen as its own follower. Channels whose view is gone and channels without a tab are skipped too, since neither offers a middle to compare with.

I considered moving only the toolbar's children and leaving `Channels` alone. That would fix the picture, but `ActivateNext` and `ActivatePrevious` probably step through `Channels`, so they would jump about in the toolbar. It would also lose the arrangement as soon as a later drop without a dock restored the tabs by channel order. So the channel list is the one source of order, and the tabs follow it. `Channels` then holds the order the player arranged, which is plain docking order only until a tab is dropped between others. The dock's title lists the channels' names, so it probably follows that order as well.

Another option is a special case for a drop on the tab's own toolbar, which would keep the tab and skip the undock. It would avoid recreating a tab, but it would need its own way to focus the channel and would leave two paths to keep in agreement. Undocking and docking again is what happens today for the same dock, so I keep that and correct the order afterwards.

The tabs are ordered in two steps. `_channelToolbarButtons` is sorted by the place of each tab's channel, because that list may be expected to run alongside `Channels`. Then each tab in turn calls `SetAsLastSibling`, which leaves them in exactly that sequence. `Transform` offers only first and last placement, so lining up the whole row is the simple way to reach a middle position. Any other child of the toolbar ends up in front of the tabs.

Two things in the dock still have to be checked. `Dock` has to create the new tab before it returns, because the ordering step can only move a tab that exists. The immediate destruction in the clean-up suggests that creation is immediate too. The toolbar also has to lay its children out in sibling order, which is probably the work of a layout component. If neither a layout nor the template positions the tabs, the order is still right in the lists but does not show on screen.

Tests should drop the last of three tabs between the first two and check `Channels`, the tab list and the sibling order together. Others should insert a tab from a second dock in front of an existing one, and drop right of every middle, which leaves the channel where `Dock` put it. A drop on the dock below the toolbar should give the same order as today. The last case is a middle tab released with no dock to take it, which must be back between its old neighbours.

@@ -1,5 +1,6 @@
 #include "chat/chat_dock_toolbar_button_ui.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "chat/chat_channel.h"
@@ -19,6 +20,70 @@
 
 namespace Parlay {
 
+namespace {
+
+// The view's place in the dock's order; the number of the dock's channels when it is not among them.
+size_t PlaceOf(const ChatDockUI& dock, const ChatChannelView* view) {
+    size_t place = 0;
+    while (place < dock.Channels.size() && dock.Channels[place].Get() != view) ++place;
+    return place;
+}
+
+// The dock's tab for the view; null when it has none.
+ChatDockToolbarButtonUI* TabOf(const ChatDockUI& dock, const ChatChannelView* view) {
+    for (const Ref<ChatDockToolbarButtonUI>& tab : dock._channelToolbarButtons) {
+        if (tab && tab->ChannelUI.Get() == view) return tab.Get();
+    }
+    return nullptr;
+}
+
+// The channel in front of whose tab a drop at the world point puts `dropped`: the first one whose tab has
+// its middle right of the point. Null when the point is right of every middle, or above or below the
+// toolbar: such a drop names no place.
+const ChatChannelView* FollowerAt(const ChatDockUI& dock, const Vector3& point,
+                                  const ChatChannelView* dropped) {
+    const auto toolbar = dock.DockToolbar->GetWorldCorners();
+    if (point.y < std::min(toolbar[0].y, toolbar[1].y)) return nullptr;
+    if (point.y > std::max(toolbar[0].y, toolbar[1].y)) return nullptr;
+    for (const ChatDockUI::ViewRef& held : dock.Channels) {
+        const ChatChannelView* view = held.Get();
+        if (view == nullptr || view == dropped) continue;
+        ChatDockToolbarButtonUI* tab = TabOf(dock, view);
+        if (tab == nullptr) continue;
+        const auto corners = tab->rectTransform()->GetWorldCorners();
+        if (point.x < (corners[0].x + corners[2].x) * 0.5f) return view;
+    }
+    return nullptr;
+}
+
+// Lines the dock's tabs up in the order of its channels, in the dock's list and in the toolbar.
+void OrderTabs(ChatDockUI& dock) {
+    const auto placeOfTab = [&dock](const Ref<ChatDockToolbarButtonUI>& tab) {
+        return PlaceOf(dock, tab ? tab->ChannelUI.Get() : nullptr);
+    };
+    auto& tabs = dock._channelToolbarButtons;
+    std::stable_sort(tabs.begin(), tabs.end(),
+                     [&placeOfTab](const Ref<ChatDockToolbarButtonUI>& a,
+                                   const Ref<ChatDockToolbarButtonUI>& b) {
+                         return placeOfTab(a) < placeOfTab(b);
+                     });
+    for (const Ref<ChatDockToolbarButtonUI>& tab : tabs) {
+        if (tab) tab->GetTransform().SetAsLastSibling();
+    }
+}
+
+// Moves the docked view to just before `follower` in the dock's order, and its tab with it.
+void PlaceBefore(ChatDockUI& dock, const ChatChannelView* view, const ChatChannelView* follower) {
+    const size_t place = PlaceOf(dock, view);
+    if (place == dock.Channels.size()) return;
+    const ChatDockUI::ViewRef moved = dock.Channels[place];
+    dock.Channels.erase(dock.Channels.begin() + place);
+    dock.Channels.insert(dock.Channels.begin() + PlaceOf(dock, follower), moved);
+    OrderTabs(dock);
+}
+
+}  // namespace
+
 std::string ChatDockToolbarButtonUI::Format(const std::string& format, const std::string& name) {
     std::string shown;
     for (size_t at = 0; at < format.size();) {
@@ -122,6 +187,13 @@
         for (const RaycastResult& hit : EventSystem::current->RaycastAll(drag.position)) {
             if (hit.gameObject && (target = hit.gameObject->GetComponent<ChatDockUI>()) != nullptr) break;
         }
+    }
+    // The place the drop names among the dock's tabs, read while they still stand as the player saw them.
+    const ChatChannelView* follower = nullptr;
+    if (target != nullptr && target->DockToolbar) {
+        const Vector2 pointer = ToUIPosition(drag.position, target->DockToolbar.Get());
+        const Transform& toolbar = target->DockToolbar->GetTransform();
+        follower = FollowerAt(*target, toolbar.TransformPoint(Vector3(pointer, 0.0f)), view);
     }
     ChatUI* chatUI = ChatUI::Instance();
     Canvas* on = canvas();
@@ -142,11 +214,14 @@
         // The old dock's clean-up destroys this tab at once: nothing of it is used after the undock.
         if (from != nullptr) from->Undock(*view);
         target->Dock(*view, true);
+        if (follower != nullptr) PlaceBefore(*target, view, follower);
         return;
     }
-    // Back in its toolbar where it was dropped from, or left where it lies when its dock is gone.
-    if (from != nullptr && from->DockToolbar)
+    // Back in its toolbar at its channel's place, or left where it lies when its dock is gone.
+    if (from != nullptr && from->DockToolbar) {
         GetTransform().SetParent(&from->DockToolbar->GetTransform(), true);
+        OrderTabs(*from);
+    }
 }
 
 }  // namespace Parlay
